The room painter can only be worked with the mouse: painting a wall, changing the paint, taking the brush or roller and furnishing the room all need a precise click. Please make these reachable from the keyboard. Keys 1 to 4, or the unshifted Czech keys in their place, should paint the four surfaces in the current paint. Comma and full stop should step through the paints, wrapping at the ends. S should take the brush, V the roller, and N switch the furniture, alone working while the room is furnished. Mouse behaviour must stay as it is.

The constructor assigns OnCreate, OnMouseMove and OnMouseDown and then runs DoCreate, so this screen never answers a typed character. Painting goes through FormMouseDown, which returns unless the last move left a Surface or a PaletteState and the cursor is HandCursor. Someone who cannot point precisely therefore has no way to paint a wall, although nothing in the work itself requires a pointer: there are four surfaces, a row of numbered paints, two tools and one switch.

I use OnKeyPress rather than OnKeyDown, because it delivers the typed character as a code point and the keys I want are all printable. The form holds only labels and picture buttons, which are graphic controls without focus, so the form itself probably receives the characters while it is active. That routing is platform code, and it is worth confirming with a key sent through the real message loop.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the room by reference. Everything they need is public: PaintSurface, RedrawRoom, SelectTool, ToggleFurnishedView, CurrentColour, the swatches and the button. The alternative is to synthesise a move and a press at some point of a surface, but that would need a suitable point for each surface and would overwrite what the real pointer last found. Calling the operations directly is both simpler and more exact.

Today FormMouseDown contains the steps that the keys also need. It sets CurrentColour and draws the swatch, then paints the surface, puts the furnished button's picture back into Buffer and redraws. I move the first pair into TakePaint and the rest into PaintAndShow, and both the mouse and the keys use them. The order of the drawing stays the same for a press on a surface, and a press on the palette still draws the button and calls RedrawRoom with an empty list. FormCreate can use TakePaint for the starting paint as well, provided the call comes after the swatches are loaded.

The key for a surface passes its number as an argument and does not write to Surface. That member says what lies under the pointer, and the next mouse press trusts it. If key 3 stored 3 there, a click with the pointer resting on surface 1 would paint the wrong wall.

The digits need some care in a program with Czech captions. On a Czech layout the unshifted keys in the places of 1 to 4 type +, ě, š and č, and the digits themselves need Shift or the numeric keypad. I accept both characters for each surface, so the same physical key works either way. One consequence is that the keypad's plus sign also paints surface 1, which I accept. For the paints I choose comma and full stop, which both layouts type without Shift. The letters are accepted in either case so that Caps Lock does not matter.

Stepping needs the number of the current paint, but the room keeps only its colour. I look that colour up in PaintColourTable and step from the number found. In a fresh room the current paint is number 31, so a full stop gives 32, which wraps to 1, and a comma gives 30. From paint 1 a comma gives 0, which wraps to 31. If CurrentColour holds a colour outside the table, the lookup gives 0, so a full stop takes paint 1 and a comma takes paint 31. This relies on no colour standing twice in the table, since a second entry would be mistaken for the first. That is probably so for a palette, but it has to be checked against the table.

PaletteState hides the least obvious trap. After a press on paint 5 it holds 5, and it keeps that value while the pointer rests there or goes straight onto a surface. FormMouseDown sets CurrentColour again from any value between 1 and 31. If a full stop changed only CurrentColour to paint 6, the next click on a wall would silently return to paint 5 and paint with that.

So when a key changes the paint and PaletteState is not 0, I set it to 255. The next press then asks PickColour again. On a surface this should find no paint and give 0, so the wall is painted in paint 6. If the pointer has not left the field of paint 5, the press picks 5, which is what the user is pointing at. The comment above FormMouseMove describes 255 as a palette with no colour picked yet, so it has to mention this second case.

Switching the furniture by key brings up a problem that the button does not have, because the pointer may be anywhere. FormMouseMove returns at once while FurnishedView is set, so Surface and the cursor stay as they were. Suppose the pointer is on surface 1, N is pressed, the pointer moves to surface 3, and N is pressed again. A click without a further move would then paint surface 1. While the room is furnished, a hand cursor would also promise a click that does nothing.

For that reason the key clears Surface and PaletteState and sets the arrow before it toggles. Afterwards it passes the live pointer position to FormMouseMove. That call returns immediately when the room has just been furnished, and it finds the true surface when the furniture has just gone. I keep this out of ToggleFurnishedView itself, so that a click on the button does exactly what it does now.

The button's picture needs similar attention. ToggleFurnishedView swaps the two pictures and draws HoverBitmap into Buffer, which suits a click because the pointer is then on the button. After a key it usually is not, and the button would be left showing its hover picture, which is the one belonging to the state just left. The key path therefore draws NormalBitmap and repaints when the pointer lies outside the button's bounds. If the pointer is on the button, the hover picture is correct and stays.

While the room is furnished, every key except N is ignored. This matches the disabled tool labels and the early returns in the mouse handlers. It also protects SavedBuffer: a wall painted in that state would be drawn over the furniture in Buffer and would then vanish from it when the saved picture came back, although the surface's own picture had changed. A key that does something is set to 0 so that it goes no further, and any other key passes on untouched.

Tests should pin down that each of the eight surface characters changes only its own surface picture, and that full stop and comma wrap between paints 31 and 1. They should also cover the sequence of a press on one paint, a full stop and a click on a wall, and the sequence where the pointer changes surface between two presses of N. A further check should send the other keys while the room is furnished and compare Buffer and the surface pictures before and after. PaintSurface and SelectTool are also called directly with a surface number and with RollerLabel, and their signatures and results are left alone.

@@ -6,12 +6,17 @@
  * pick no pattern or the next roller pattern, which is drawn over the room on each redraw. The
  * furnished view saves Buffer, draws furniture over it and blocks painting until it is switched
  * off and Buffer restored.
+ *
+ * The keyboard does the same work: 1 to 4 paint a surface, comma and full stop step through the
+ * paints, S takes the brush, V the roller's next pattern, and N switches the furnished view. The
+ * keys leave Surface alone, since it tells what lies under the pointer.
  */
 #include "simulations/USimulaceMalir.h"
 
 #include <utility>
 
 #include "platform/core/strings.h"
+#include "platform/ui/screen.h"
 
 TwndSimulaceMalir* wndSimulaceMalir = nullptr;
 
@@ -45,6 +50,110 @@
     return tool;
 }
 
+// The characters that paint a surface: its digit, and what the same key types without Shift on a
+// Czech keyboard.
+struct TSurfaceKeys {
+    char32_t Digit;
+    char32_t Czech;
+};
+constexpr TSurfaceKeys SurfaceKeys[RoomSurfaceCount] = {{U'1', U'+'}, {U'2', U'ě'}, {U'3', U'š'}, {U'4', U'č'}};
+
+// The surface a character paints, 1..RoomSurfaceCount, or 0.
+Byte SurfaceOfKey(char32_t Key) {
+    for (int n = 1; n <= RoomSurfaceCount; ++n)
+        if (Key == SurfaceKeys[n - 1].Digit || Key == SurfaceKeys[n - 1].Czech) return Byte(n);
+    return 0;
+}
+
+// Makes the paint, 1..PaintCount, the current one and draws its swatch into Buffer.
+void TakePaint(TwndSimulaceMalir& Room, int Number) {
+    Room.CurrentColour = PaintColourTable[Number - 1].Colour;
+    Room.Buffer->Canvas()->Draw(PaintSwatchAt.X, PaintSwatchAt.Y, Room.ColourSwatches[std::size_t(Number)].get());
+}
+
+void DrawFurnishedButton(TwndSimulaceMalir& Room, TBitmap* Picture) {
+    Room.Buffer->Canvas()->Draw(Room.FurnishedButton->Left(), Room.FurnishedButton->Top(), Picture);
+}
+
+// The fill changes the surface's own picture, which then keeps the colour for every later redraw.
+// Only the surface just painted is laid over Buffer again.
+void PaintAndShow(TwndSimulaceMalir& Room, Byte Number) {
+    Room.PaintSurface(Number);
+    DrawFurnishedButton(Room, Room.FurnishedButton->NormalBitmap.get());
+    Room.RedrawRoom({Number});
+}
+
+// The number of the current paint, or 0 when its colour is not in the table.
+int CurrentPaint(const TwndSimulaceMalir& Room) {
+    for (int n = 1; n <= PaintCount; ++n)
+        if (PaintColourTable[n - 1].Colour == Room.CurrentColour) return n;
+    return 0;
+}
+
+// Takes the next (Step 1) or the previous (Step -1) paint; the last and the first are neighbours.
+void StepPaint(TwndSimulaceMalir& Room, int Step) {
+    int number = CurrentPaint(Room) + Step;
+    if (number < 1) number = PaintCount;
+    if (number > PaintCount) number = 1;
+    TakePaint(Room, number);
+    // A paint left in PaletteState by an earlier press would come back at the next press; 255 makes
+    // that press look at the palette again.
+    if (Room.PaletteState != 0) Room.PaletteState = 255;
+    Room.Repaint();
+}
+
+// The furnished view switched from the keyboard, with the pointer anywhere on the screen.
+void SwitchFurnishedView(TwndSimulaceMalir& Room) {
+    // Moves are ignored while the room is furnished, so what the last one found must not outlive
+    // the switch.
+    Room.Surface = 0;
+    Room.PaletteState = 0;
+    Room.SetCursor(ArrowCursor);
+    Room.ToggleFurnishedView(Room.FurnishedButton);
+    TPoint at;
+    GetCursorPos(&at);
+    at = Room.ScreenToClient(at);
+    // The switch draws the button as under the pointer, which is right only when it is there.
+    if (!Room.FurnishedButton->BoundsRect().Contains(at.X, at.Y)) {
+        DrawFurnishedButton(Room, Room.FurnishedButton->NormalBitmap.get());
+        Room.Repaint();
+    }
+    // Finds what lies under the pointer in the bare room; does nothing in the furnished one.
+    Room.FormMouseMove(&Room, 0, at.X, at.Y);
+}
+
+// Does what a typed character stands for; false when it stands for nothing. In the furnished room
+// only the key that switches the furniture works.
+bool HandleKey(TwndSimulaceMalir& Room, char32_t Key) {
+    if (Key == U'n' || Key == U'N') {
+        SwitchFurnishedView(Room);
+        return true;
+    }
+    if (Room.FurnishedView) return false;
+    if (const Byte surface = SurfaceOfKey(Key); surface != 0) {
+        PaintAndShow(Room, surface);
+        return true;
+    }
+    switch (Key) {
+        case U',':
+            StepPaint(Room, -1);
+            return true;
+        case U'.':
+            StepPaint(Room, 1);
+            return true;
+        case U's':
+        case U'S':
+            Room.SelectTool(Room.BrushLabel);
+            return true;
+        case U'v':
+        case U'V':
+            Room.SelectTool(Room.RollerLabel);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TwndSimulaceMalir::TwndSimulaceMalir(TComponent* AOwner)
@@ -52,6 +161,9 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseDown(s, b, sh, x, y); };
+    OnKeyPress = [this](TObject*, char32_t& key) {
+        if (HandleKey(*this, key)) key = 0;
+    };
     DoCreate();
 }
 
@@ -76,10 +188,9 @@
     // the background.
     paletteRegions_ = std::make_unique<TRegionHitTest>(PaletteMask.get(), clFuchsia);
     for (int n = 0; n < PaintCount; ++n) paintMarkers_[std::size_t(n)] = PaintColourTable[n].Marker;
-    // The last paint starts as the current one, and its swatch is the one drawn next.
-    CurrentColour = PaintColourTable[PaintCount - 1].Colour;
     for (int n = 1; n <= PaintCount; ++n) ColourSwatches[std::size_t(n)] = LoadTransparent("barvy\\" + IntToStr(n));
-    Buffer->Canvas()->Draw(PaintSwatchAt.X, PaintSwatchAt.Y, ColourSwatches[PaintCount].get());
+    // The last paint starts as the current one.
+    TakePaint(*this, PaintCount);
 
     BrushPicture = LoadTransparent("stetka");
     RollerPicture = LoadTransparent("valecek");
@@ -96,7 +207,7 @@
     FurnishedButton = new TBMPLabel(this, MalpokFile("obyv1"), MalpokFile("obyv2"), button.Left, button.Top,
                                     button.Width(), button.Height());
     FurnishedButton->OnClick = [this](TObject* s) { ToggleFurnishedView(s); };
-    Buffer->Canvas()->Draw(FurnishedButton->Left(), FurnishedButton->Top(), FurnishedButton->NormalBitmap.get());
+    DrawFurnishedButton(*this, FurnishedButton->NormalBitmap.get());
     // No surface, tool or pattern is drawn: the room shows as the
     // background has it.
 }
@@ -104,7 +215,8 @@
 void TwndSimulaceMalir::PrintClick(TObject*) { PrintPicture(PrintDialog, Buffer.get(), RoomPainterPrint); }
 
 // Surfaces are tested in order and the first one painted under the pointer wins; Surface 0 means
-// none. PaletteState 255 means the pointer is on the palette with no colour picked yet.
+// none. PaletteState 255 means the pointer is on the palette with no colour picked yet, or that a
+// key has changed the paint since the last pick.
 void TwndSimulaceMalir::FormMouseMove(TObject*, TShiftState, int X, int Y) {
     if (FurnishedView) return;
     Surface = 0;
@@ -117,20 +229,15 @@
 
 void TwndSimulaceMalir::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
     if (FurnishedView || (Surface == 0 && PaletteState == 0) || Cursor() != HandCursor) return;
-    // MarkerAt's index is shifted by one so paints count from 1 here, as used by
-    // PaintColourTable[PaletteState - 1] and ColourSwatches.
+    // MarkerAt's index is shifted by one so paints count from 1 here, as TakePaint expects.
     if (PaletteState == 255) PaletteState = PickColour(X, Y);
-    if (PaletteState >= 1 && PaletteState <= PaintCount) {
-        CurrentColour = PaintColourTable[PaletteState - 1].Colour;
-        Buffer->Canvas()->Draw(PaintSwatchAt.X, PaintSwatchAt.Y, ColourSwatches[PaletteState].get());
-    }
-    // The fill changes the surface's own picture, which then keeps the colour for every later
-    // redraw.
-    if (Surface != 0) PaintSurface(Surface);
-    Buffer->Canvas()->Draw(FurnishedButton->Left(), FurnishedButton->Top(), FurnishedButton->NormalBitmap.get());
-    // Only the surface just painted is laid over Buffer again.
-    if (Surface != 0) RedrawRoom({Surface});
-    else RedrawRoom({});
+    if (PaletteState >= 1 && PaletteState <= PaintCount) TakePaint(*this, PaletteState);
+    if (Surface != 0) {
+        PaintAndShow(*this, Surface);
+    } else {
+        DrawFurnishedButton(*this, FurnishedButton->NormalBitmap.get());
+        RedrawRoom({});
+    }
 }
 
 Byte TwndSimulaceMalir::PickColour(int X, int Y) {
@@ -192,8 +299,8 @@
     FurnishedView = !FurnishedView;
     std::swap(FurnishedButton->HoverBitmap, FurnishedButton->NormalBitmap);
     FurnishedButton->Perform(CM_MOUSELEAVE);
-    // The tools are disabled while the room is furnished, and the mouse handlers return early in
-    // the same state.
+    // The tools are disabled while the room is furnished; the mouse handlers return early in the
+    // same state, and HandleKey takes only the key that leads back here.
     BrushLabel->SetEnabled(!FurnishedView);
     RollerLabel->SetEnabled(!FurnishedView);
     if (FurnishedView) {
@@ -204,7 +311,8 @@
     } else {
         Buffer->Assign(SavedBuffer.get());
     }
-    // After the swap, the hover picture is the one that was normal before.
-    Buffer->Canvas()->Draw(FurnishedButton->Left(), FurnishedButton->Top(), FurnishedButton->HoverBitmap.get());
+    // After the swap, the hover picture is the one that was normal before. It suits a click, which
+    // leaves the pointer on the button; SwitchFurnishedView sets it right after a key.
+    DrawFurnishedButton(*this, FurnishedButton->HoverBitmap.get());
     Repaint();
 }
